The flag that tells whether a row still needs translation also judges the cells that the board fills. In a ".MSX" file, a text copied from the built-in table passes as translated, because the table holds placeholders where the file holds blanks. A text with nothing but placeholders passes as well. On the other hand, a message that is only placeholders, or a clock such as "þþ:þþ", is marked although nobody can translate it. The flag should depend on what a translator can change, so that people get the right rows to work on. Runs and board cells stay as they are.

The flag is the last member that Row fills in, and today it is one expression: the origin is not blank, and the text is either blank or equal to the origin. Both tests work on raw display codes. A placeholder is an ordinary code to them, different from a blank, so the cells that the board fills take part in a decision about words.

In a ".MSX" file this goes wrong systematically. The comment above IsPlaceholder says that the cells that the board fills are blank in such a file, while the built-in table, which is language 0 there, holds real placeholders. Take a width of 16, the origin "Credito þþþþ" and a language whose text is "Credito" followed by blanks. The origin is not blank, the text is not blank, and `text == origin` is false because four cells hold kPlaceholder on one side and kBlank on the other. The row is reported as done, although nobody has touched it.

The opposite error exists too. If the origin is only "þþþþ" and the text is blank, IsBlank of the origin is false and IsBlank of the text is true, so the row is marked. A translator who opens it finds four cells that belong to the board and nothing to write. In a ".MES" file a text that has kept its placeholders but has no words yet, say eight blanks and "þþþþ" beside "Credito þþþþ", is neither blank nor equal, so it is missed.

The remedy is to put blanks in place of placeholders in both texts before comparing them. WithoutPlaceholders does that on a copy and returns a DisplayText, so IsBlank and the existing equality operator keep working as they are. For the ".MSX" example both sides become "Credito" with blanks behind it, they compare equal, and the row is marked. The origin "þþþþ" becomes blank, and its row is not marked.

I could make the decision from the TextRuns that Row builds anyway, since they already separate placeholders from characters. However, the run boundaries of two equal texts can differ when one side has a character in a cell that the board fills on the other side, so I would have to flatten the runs again with blanks of the right length. Working on the cells is shorter. It also keeps the comparison over all 40 cells of a DisplayText, whereas the runs only cover the cells within the width of the set.

Placeholders are not the whole story, because many display messages are a frame around them. "þþ:þþ" still has a colon after the blanking, so a ".MES" text "þþ:þþ" beside the same origin would stay marked for good: the only correct translation is the identical text. Therefore equality should count only when the origin has a letter somewhere. With the present expression this row gives true; with the new rule it gives false.

I do not want to go as far as skipping every origin without letters. If the origin is "þþ:þþ" and the text is blank, the colon really is missing from the display in that language, and somebody has to carry it over. So a blank text is still marked whenever the origin has anything outside the placeholders, and the letter test applies only to the case of equal texts. That row gives true today and keeps giving true.

What counts as a letter has to be decided on characters and not on display codes, because the same code draws different things on the Cyrillic or Hebrew display. Alphabet::CharacterOf gives the character for the display type in use, and RowMaker already holds the alphabet. The standard classification functions depend on the locale and do not take char32_t portably, so I prefer a short table of ranges of signs: ASCII outside its letters, the signs of Latin-1, the multiplication and division signs, and U+2000 to U+2BFF, which has the euro sign and the arrows.

Everything outside those ranges counts as a letter, which is the cautious direction: an unknown character leaves an equal row marked, as it is today. This matters for the pictures that CharacterOf reports as U+F000 + code. Such a code may have no character of its own, but it may also draw the same picture as another code, and that picture can be a letter. Treating them as signs could hide a row that has a word in it. The Latin-1 range takes "ª" and "º" as signs, which I accept, because they only accompany numbers or a word that has other letters.

One consequence in ".MES" files deserves attention. "Credito" without placeholders beside "Credito þþþþ" is now marked, whereas today the two count as different. I think that is right, since the word is still the origin's word. A text that has the same word shifted by a cell remains different, because the comparison still goes cell by cell; somebody has at least placed that text deliberately.

Callers of TableOf need no change, since its signature and the shape of a row stay the same. The export command and the desktop jobs both build their tables through it, so whatever they derive from the flag follows the new rule. The runs and the board cells are computed from the same arguments as before. The comment above Row defines the old rule, so it has to lose that half, and the description at the top of the file should state the new one.

A test should pin down both directions. For ".MSX" with language 0 as the origin, a copied "Credito" must be marked and a message of placeholders alone must not. For ".MES", "þþ:þþ" beside itself must not be marked, a blank text beside it must be, and a text of placeholders only beside "Credito þþþþ" must be. A plain pair such as "Pronto" and "Pronto" should stay marked, and "Pronto" and "Ready" unmarked, so that the ordinary cases are covered as well. It is also worth checking one Cyrillic word beside itself, because its letters lie outside ASCII.

@@ -5,12 +5,15 @@
  * board fills from ordinary blanks. TableOf takes the texts from the file or from the caller and
  * names the table after the open file, with the languages' tags. FlatText and CellsOf read the
  * runs back: all characters joined, and a placeholder's cells counted as its UTF-8 characters.
+ * Whether a row needs translation is judged without the placeholders: its text is blank, or it is
+ * still that of the origin and has letters.
  */
 #include "core/exchange/translation_table.h"
 
 #include <utf8.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/exchange/language_tags.h"
 #include "core/formats/message_texts.h"
@@ -21,14 +24,43 @@
 
 bool IsBlank(std::span<const DisplayCode> cells) { return TrimRight(cells).empty(); }
 
+// The text with blanks for its placeholders.
+DisplayText WithoutPlaceholders(const DisplayText& text) {
+  const auto cells = text.Cells();
+  DisplayCodes codes(cells.begin(), cells.end());
+  std::replace(codes.begin(), codes.end(), kPlaceholder, kBlank);
+  return DisplayText(codes);
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that read the same in every language. What is in none of these ranges counts as a
+// letter, also a picture that goes by U+F000 + code: it may be that of a letter.
+constexpr std::array kSigns{
+    CharacterRange{0x0000, 0x0040},  // blank, digits and signs before "A"
+    CharacterRange{0x005B, 0x0060},  // between "Z" and "a"
+    CharacterRange{0x007B, 0x00BF},  // behind "z", up to the signs of Latin-1
+    CharacterRange{0x00D7, 0x00D7},  // multiplication sign
+    CharacterRange{0x00F7, 0x00F7},  // division sign
+    CharacterRange{0x2000, 0x2BFF},  // punctuation, currencies, arrows, mathematics, shapes
+};
+
+bool IsLetter(char32_t character) {
+  return std::none_of(kSigns.begin(), kSigns.end(), [&](const CharacterRange& signs) {
+    return character >= signs.first && character <= signs.last;
+  });
+}
+
 // Makes the rows of one table.
 class RowMaker {
  public:
   RowMaker(const MessageSet& set, const Alphabet& alphabet)
       : set_(set), alphabet_(alphabet), reference_(TextsOf(set, 0)) {}
 
-  // place is the message number plus one, so message 0 is row 1; a row needs translation when its
-  // origin is not blank and its text is blank or equal to the whole origin.
+  // place is the message number plus one, so message 0 is row 1.
   TranslationRow Row(std::size_t message, const DisplayText& origin,
                      const DisplayText& text) const {
     const auto origin_cells = origin.First(set_.Width());
@@ -38,10 +70,32 @@
             Runs(message, origin_cells),
             Runs(message, cells),
             PlaceholdersOf(reference_.at(message).First(set_.Width())),
-            !IsBlank(origin_cells) && (IsBlank(cells) || text == origin)};
+            NeedsTranslation(origin, text)};
   }
 
  private:
+  // Placeholders are left out: nobody translates them, and the built-in table has them where the
+  // languages of a ".MSX" file have blanks. Signs and digits must be there, but may stay the same.
+  bool NeedsTranslation(const DisplayText& origin, const DisplayText& text) const {
+    const DisplayText origin_words = WithoutPlaceholders(origin);
+    const DisplayText text_words = WithoutPlaceholders(text);
+    const auto origin_cells = origin_words.First(set_.Width());
+    if (IsBlank(origin_cells)) {
+      return false;
+    }
+    if (IsBlank(text_words.First(set_.Width()))) {
+      return true;
+    }
+    return text_words == origin_words && HasLetters(origin_cells);
+  }
+
+  // Goes by what the display draws, since a code is another character on another display type.
+  bool HasLetters(std::span<const DisplayCode> cells) const {
+    return std::any_of(cells.begin(), cells.end(), [this](DisplayCode code) {
+      return code != kBlank && IsLetter(alphabet_.CharacterOf(code));
+    });
+  }
+
   // In a ".MSX" file the cells that the board fills are blank.
   bool IsPlaceholder(std::size_t message, std::size_t cell, DisplayCode code) const {
     // In ".MSX" a blank counts as a placeholder only in cells where the reference holds one.
